An application's executable path can arrive with the data volume in front, as in "/System/Volumes/Data/Applications/Viewer.app/Contents/MacOS/Viewer". That is the same bundle as "/Applications/Viewer.app", but today it gets an identity of its own, is not matched with the running application of that path, and is taken for part of the system. For the usual folders that the root and the data volume share, both spellings should give the same bundle owner and the same answer on whether it is the user's own application. Otherwise the top-applications list can miss or misplace an application's usage. Results for other paths should stay as they are.

On current macOS the user's files live on a separate data volume mounted at "/System/Volumes/Data", and the root shows many of its folders as its own. One application therefore has two valid absolute paths, "/Applications/Viewer.app" and "/System/Volumes/Data/Applications/Viewer.app". The rules here work on text alone, so nothing tells them that the two are the same bundle.

The first place where this goes wrong is `TopAppsGrouping::owner`. It builds each candidate with `joinedPath` and looks it up in `regularApps` by exact text. If the executable path has the long form and the set has the short one, no candidate matches. The function then returns the outermost application under the long path. The header describes a bundle's identity as its absolute path, and `key()` is made from that identity, so the same application gets two different keys depending on the spelling.

The second place is `isKnownApp`, where the result is worse. The long path is not in the set, it contains neither "/System/Applications/" nor "/Library/Developer/CoreSimulator/", and it then meets the loop over `systemPrefixes`. The prefix "/System/" matches, so the answer is false. The mount point makes an application in the user's own folder look like a system one.

I can follow this with one input. Take "/System/Volumes/Data/Applications/Viewer.app/Contents/MacOS/Viewer" with `regularApps` holding just "/Applications/Viewer.app". Today `owner` gives kind `app` with the identity "/System/Volumes/Data/Applications/Viewer.app", and `isKnownApp` on that identity gives false. The probe accepts an application owner only when `isKnownApp` agrees, so this process is not charged to Viewer by that route. With the new rules the identity is "/Applications/Viewer.app", the lookup succeeds, and `isKnownApp` gives true.

The core of the solution is one small function, `rootSpelling`, which turns a data volume path into the path that the root shows. It strips the mount point only when the rest starts with one of seven folders: Applications, Library, Users, Volumes, opt, private and usr/local. I don't strip the mount point unconditionally, because a folder that exists only on the data volume has no path at the root. An identity without the mount point would then name a bundle that isn't there. "/System/Volumes/Data/Tools/Viewer.app" therefore keeps its full path and is still rejected by "/System/", exactly as today.

A simpler idea would be to put an exception for "/System/Volumes/Data/" in front of the prefix loop, next to the existing one for "/System/Applications/". That would repair the yes or no answer, but `owner` would still return two identities and still miss the entry in `regularApps`. It would also accept "/System/Volumes/Data/Library/Apple/" and "/System/Volumes/Data/private/", whose short forms are on the system list. If I translate the path first and then apply `systemPrefixes`, those cases stay false without a second list of exceptions.

In `owner` I translate after joining the components, not before cutting the path. The joined text always has single slashes, so a path with doubled separators is recognised as well, which fits how the components are already treated. As `joinedPath` would now do more than join, I call it `bundlePath`. It is used just for application and service bundles, and both should have the shared identity. Since `rootSpelling` always returns a tail of its argument, `bundlePath` can drop the front of its own string and needs no second copy.

The lookup needs care in the other direction. `regularApps` may itself contain the long spelling, depending on where the caller gets its paths. Today a long executable path with a long entry in the set matches, and that must not stop working because the candidate is now short. So `isRegularApp` asks for the short form first and then, if the path is in a shared folder, for the same path with the mount point in front. With both attempts it doesn't matter which side used which spelling.

That also keeps every match that `isKnownApp` finds today through the set. If the given path isn't translated, the first lookup uses it unchanged. If it is translated, putting `dataVolume` back in front gives exactly the given text, so the second lookup covers it. One result does widen on purpose: an application under "/private/" that the set knows by its long path is now known under its short path too.

Nested applications follow from the same lookup. For "/System/Volumes/Data/Applications/Viewer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner" and a set with "/Applications/Viewer.app", the loop first tries the inner bundle as "/Applications/Viewer.app/Contents/Helpers/Inner.app" and finds nothing. It then tries "/Applications/Viewer.app" and finds it. The order from the innermost to the outermost bundle stays the same, and so does the fallback to the outermost one.

The boundaries of the text match also deserve a look. `dataVolume` has no closing slash, so "/System/Volumes/Database/Applications/Viewer.app" passes the first test in `rootSpelling`. The rest is then "base/Applications/Viewer.app", which starts with none of the shared folders, so the path comes back unchanged. Each shared folder has a slash at both ends, which keeps a name such as "/Users2/" out.

The two substring tests in `isKnownApp` can keep working on the path as given. The mount point contains neither of the searched texts, and each of them begins with a slash and would be found in the rest of the path just the same. Only the prefix test depends on how the path begins, so that is the one that takes the translated form. I share the prefix search between `systemPrefixes` and the new folder list through `startsWithAny`, so that there is one loop of this kind instead of two.

What a caller can notice is that an application or service bundle in a shared folder on the data volume now has the short identity. Both forms should lead to the same files, so using the identity as a path should still work. It remains to be checked whether the probe also uses the identity as a key into a table that it fills with untranslated paths. If it does, that table would need the same spelling.

Tests should pin the Viewer example with the short entry in the set, with the long entry, and with an empty set, expecting "/Applications/Viewer.app" each time. For `isKnownApp` I would expect true for the long Viewer path and false for "/System/Volumes/Data/Library/Apple/Tool.app", "/System/Volumes/Data/Tools/Viewer.app" and a simulator path under "/System/Volumes/Data/Library/Developer/CoreSimulator/". A service such as "/System/Volumes/Data/Library/Sync.xpc/Contents/MacOS/Sync" should give a bundle with the identity "/Library/Sync.xpc". The "Database" path belongs in the list too, as it guards the cut after the mount point.

@@ -1,11 +1,13 @@
 /*
  * Turns executable paths and application names into owners and readable names by looking at the
  * text alone. A path is cut into its components, and the bundle suffixes among them decide the
- * owner, applications before services and services before plain programs. The functions keep no
- * state, so equal arguments give equal results.
+ * owner, applications before services and services before plain programs. A bundle in a folder that
+ * the root and the data volume share is named by its root path, so both spellings of its path give
+ * one owner. The functions keep no state, so equal arguments give equal results.
  */
 #include "kit/system/apps/top_apps_owner.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pellucor::kit {
@@ -25,14 +27,45 @@
     return out;
 }
 
+// Where the volume with the user's files is mounted. The root shows the folders below as its own, so
+// "/System/Volumes/Data/Applications/Viewer.app" and "/Applications/Viewer.app" are one bundle.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+// A folder that is not listed keeps its data volume path, since the root may have no path for it.
+constexpr std::array<std::string_view, 7> sharedFolders = {"/Applications/", "/Library/", "/Users/",   "/Volumes/",
+                                                           "/opt/",          "/private/", "/usr/local/"};
+
+template <std::size_t count>
+bool startsWithAny(std::string_view path, const std::array<std::string_view, count>& prefixes) {
+    return std::ranges::any_of(prefixes, [path](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
+// The path as the root shows it, or the path unchanged if it is not in a shared folder of the data
+// volume. The result is always a tail of the path and a view into it, so the path has to outlive it.
+std::string_view rootSpelling(std::string_view path) {
+    if (!path.starts_with(dataVolume)) return path;
+    const std::string_view rest = path.substr(dataVolume.size());
+    return startsWithAny(rest, sharedFolders) ? rest : path;
+}
+
+// Whether the caller knows the application under either spelling of its path: the set and the
+// executable's path need not use the same one.
+bool isRegularApp(std::string_view path, const std::set<std::string>& regularApps) {
+    const std::string shown(rootSpelling(path));
+    if (regularApps.contains(shown)) return true;
+    return startsWithAny(shown, sharedFolders) && regularApps.contains(std::string(dataVolume) + shown);
+}
+
 // The index is inclusive and must be below the number of parts. {"Applications", "Viewer.app",
-// "Contents"} through 1 gives "/Applications/Viewer.app".
-std::string joinedPath(const std::vector<std::string_view>& parts, std::size_t through) {
+// "Contents"} through 1 gives "/Applications/Viewer.app", and so do the same parts behind "System",
+// "Volumes", "Data" through 4.
+std::string bundlePath(const std::vector<std::string_view>& parts, std::size_t through) {
     std::string path;
     for (std::size_t index = 0; index <= through; ++index) {
         path += '/';
         path += parts[index];
     }
+    // The root spelling is a tail of the path, so cutting the front is enough.
+    path.erase(0, path.size() - rootSpelling(path).size());
     return path;
 }
 
@@ -46,6 +79,7 @@
     return count;
 }
 
+// To be compared with the root spelling, since "/System/" matches the whole data volume as well.
 // The closing slash keeps a folder such as "/usrdata" from matching.
 constexpr std::array<std::string_view, 6> systemPrefixes = {"/System/", "/Library/Apple/", "/usr/",
                                                             "/bin/",    "/sbin/",          "/private/"};
@@ -68,10 +102,10 @@
     }
     if (!apps.empty()) {
         for (auto index = apps.rbegin(); index != apps.rend(); ++index) {
-            std::string candidate = joinedPath(parts, *index);
-            if (regularApps.contains(candidate)) return {TopAppsOwner::Kind::app, std::move(candidate)};
+            std::string candidate = bundlePath(parts, *index);
+            if (isRegularApp(candidate, regularApps)) return {TopAppsOwner::Kind::app, std::move(candidate)};
         }
-        return {TopAppsOwner::Kind::app, joinedPath(parts, apps.front())};
+        return {TopAppsOwner::Kind::app, bundlePath(parts, apps.front())};
     }
     if (service) {
         // Starts just before the service and goes towards the root, so the nearest enclosing
@@ -84,20 +118,18 @@
                 return {TopAppsOwner::Kind::framework, std::string(name.substr(0, name.size() - 10))};
             }
         }
-        return {TopAppsOwner::Kind::bundle, joinedPath(parts, *service)};
+        return {TopAppsOwner::Kind::bundle, bundlePath(parts, *service)};
     }
     if (!parts.empty()) return {TopAppsOwner::Kind::program, std::string(parts.back())};
     return {TopAppsOwner::Kind::program, std::string(executablePath)};
 }
 
 bool TopAppsGrouping::isKnownApp(std::string_view path, const std::set<std::string>& regularApps) {
-    if (regularApps.contains(std::string(path))) return true;
+    if (isRegularApp(path, regularApps)) return true;
     // Has to come before the prefixes, since "/System/" would reject these applications.
     if (path.find("/System/Applications/") != std::string_view::npos) return true;
     if (path.find("/Library/Developer/CoreSimulator/") != std::string_view::npos) return false;
-    for (std::string_view prefix : systemPrefixes)
-        if (path.starts_with(prefix)) return false;
-    return true;
+    return !startsWithAny(rootSpelling(path), systemPrefixes);
 }
 
 std::string TopAppsGrouping::readableName(std::string_view name) {
